The solver tests should hold SolverError to its full promise: the right kind of error, and a solver that is unchanged afterwards. Today the checks on contradicting required equalities and on the inconsistent Cassowary cases accept a SolverError of any kind, and they stop at the throw. The misuse test reads a missing error as an internal one and never looks at the solution. Each refusal in these tests should be checked for its exact kind, and the solution should be checked after refusals, so that a half-applied constraint or edit cannot pass unnoticed.

The solver documents two things about its errors: each has a kind, and the solver is unchanged after any of them. The second promise matters most to a layout engine, which probably catches a conflict and carries on with the same solver. The tests touch both promises, but unevenly, and most refusals are checked for less than the header offers.

The loosest checks are the EXPECT_THROW lines. Adding eq(z - 2) after eq(z - 1) passes as long as some SolverError comes out, and the three inconsistent cases on a, b and c work the same way. If the solver raised Kind::Internal there, because a pivot went wrong while it tried to fit the row, the tests would still be green. The header names UnsatisfiableConstraint for a required constraint that conflicts with the required ones already present, so the tests can ask for exactly that.

The misuse test does compare kinds, but its kindOf lambda returns Kind::Internal when nothing is thrown. Suppose the second addConstraint(c) were silently accepted. The comparison with DuplicateConstraint would fail, as it should, yet the failure would show Internal as the actual kind and send the reader looking for an internal error that never happened. It would also make a future check for Internal meaningless, because the absence of an error would satisfy it.

The kind check belongs in one place at the top of the file, written as a function that returns testing::AssertionResult. That type lets EXPECT_TRUE print a reason, so "no error" and "another kind of error" become two different messages, the second with the text from what(). I considered returning an optional kind from the lambda, but that needs C++17, and I would have to check that the build uses it. AssertionResult comes with the test library the file already uses and asks nothing of the language version.

A second helper, refuses, sits on top of the first for the commonest case: a constraint that must be rejected as unsatisfiable and must not be kept. It asks hasConstraint after the throw, so a solver that registers the constraint before discovering the conflict is caught in each place that uses the helper. The test with bad already makes both checks by hand, with a try block, a FAIL and a separate EXPECT_FALSE. There the helper replaces the whole sequence without losing either check. I use ASSERT_TRUE at that spot, because the FAIL it replaces also ends the test when no error arrives.

hasConstraint alone is not enough, though. A refused row could leave traces in the tableau while the constraint itself is missing from the solver's records. The only way to see that through the public interface is to solve again and look at the values. For the z case I therefore update the variables after the refusal and expect z at 1 and y at 75. The first shows that the earlier equality still stands, and the second that the unrelated part of the model has not moved.

The inconsistent cases need some care, because not all of them have a unique solution. In a, x is fixed by x == 10, so the value can be checked directly. In b the only accepted constraint is x >= 10, and any value from 10 upwards would be correct. Expecting a particular one would pin an accident of the implementation. So I add a weak pull towards 12 after the refusal, which makes 12 the one best answer. If the refused x <= 5 still had any effect, x could not settle there.

Case c is a chain in which z is at least y, y at least x, x at least w and w at least 10. A weak pull of z towards 4, the very value that was refused, should bring z down to 10 and no further. With z at 10 the chain squeezes w, x and y to 10 as well, so the expectation on w is also unique. This looks at the opposite side from b: b shows that the refused bound is gone, and c shows that the accepted bounds have survived. The b and c values use a tolerance of 1e-9, since they are reached through pivots on inequalities.

The misuse test needs a different model before its solution can say anything. Today the required constraint eq(x - 1) pins x, and the edit calls work on that same x. Suppose suggestValue(x, 3) threw UnknownEditVariable but had already recorded the 3. With x required to be 1, the solution would still be 1, and the damage would stay hidden. I keep x and its required constraint for the duplicate and unknown constraint checks, and move the edit checks to a new variable y, held weakly at 5.

With y free to move, each state has a known solution. After the two constraint errors, and again after the refused edit strength and the refused suggestion of 3, the solution must be x at 1 and y at 5. Once y is an edit variable with 7 suggested, a second addEditVariable must be refused and y must stay at 7. After removeEditVariable the weak constraint is the only one left on y, so y must return to 5. Neither expected value is 0, the initial value of a variable, so a solution that was never written cannot pass.

There is one point I deliberately leave unasserted. The header does not say what value y takes between addEditVariable and the first suggestValue, so the test suggests 7 before it looks at the solution. In the same spirit, the checks for an unknown or a duplicate edit variable go through suggestValue and addEditVariable, as they do today.

All of this rests on documented behaviour, so the tests should pass with the solver as it stands. The existing expectations on error kinds and on hasEditVariable remain, the latter now asked of y. What changes is what a failure means: a wrong kind, a missing error, a constraint that was kept and a disturbed solution each show up as a distinct failure at the refusal that caused it, or just after it.

@@ -15,6 +15,25 @@
 const double weak = strength::forPriority(1);
 const double medium = strength::forPriority(500);
 const double strong = strength::forPriority(999);
+
+// Whether f throws a SolverError of this kind; the message tells no error from another kind.
+template <class F>
+testing::AssertionResult throwsKind(SolverError::Kind kind, F&& f) {
+    try {
+        f();
+    } catch (const SolverError& e) {
+        if (e.kind == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another kind of error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// Whether s refuses the constraint as unsatisfiable and does not keep it.
+testing::AssertionResult refuses(SimplexSolver& s, const SolverConstraint& c) {
+    auto result = throwsKind(SolverError::Kind::UnsatisfiableConstraint, [&] { s.addConstraint(c); });
+    if (result && s.hasConstraint(c)) return testing::AssertionFailure() << "refused but kept";
+    return result;
+}
 
 }  // namespace
 
@@ -139,13 +158,7 @@
     s.addConstraint(eq(y - x - 5));
     s.addConstraint(eq(x - 50, weak));
     SolverConstraint bad = ge(x - 200);
-    try {
-        s.addConstraint(bad);
-        FAIL() << "no error";
-    } catch (const SolverError& e) {
-        EXPECT_EQ(e.kind, SolverError::Kind::UnsatisfiableConstraint);
-    }
-    EXPECT_FALSE(s.hasConstraint(bad));
+    ASSERT_TRUE(refuses(s, bad));
     s.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 50);
     EXPECT_DOUBLE_EQ(y.value(), 55);
@@ -156,31 +169,40 @@
     // Two contradicting required equalities.
     SolverVariable z("z");
     s.addConstraint(eq(z - 1));
-    EXPECT_THROW(s.addConstraint(eq(z - 2)), SolverError);
+    EXPECT_TRUE(refuses(s, eq(z - 2)));
+    s.updateVariables();
+    EXPECT_DOUBLE_EQ(z.value(), 1);
+    EXPECT_DOUBLE_EQ(y.value(), 75);
 }
 
 TEST(SimplexSolver, MisuseIsReported) {
-    SolverVariable x("x");
+    SolverVariable x("x"), y("y");
     SimplexSolver s;
     SolverConstraint c = eq(x - 1);
     s.addConstraint(c);
-    auto kindOf = [](auto&& f) {
-        try {
-            f();
-        } catch (const SolverError& e) {
-            return e.kind;
-        }
-        return SolverError::Kind::Internal;
-    };
-    EXPECT_EQ(kindOf([&] { s.addConstraint(c); }), SolverError::Kind::DuplicateConstraint);
-    EXPECT_EQ(kindOf([&] { s.removeConstraint(eq(x - 1)); }), SolverError::Kind::UnknownConstraint);
-    EXPECT_EQ(kindOf([&] { s.addEditVariable(x, strength::required); }), SolverError::Kind::BadRequiredStrength);
-    EXPECT_EQ(kindOf([&] { s.suggestValue(x, 3); }), SolverError::Kind::UnknownEditVariable);
-    s.addEditVariable(x, strong);
-    EXPECT_EQ(kindOf([&] { s.addEditVariable(x, strong); }), SolverError::Kind::DuplicateEditVariable);
-    EXPECT_TRUE(s.hasEditVariable(x));
-    s.removeEditVariable(x);
-    EXPECT_FALSE(s.hasEditVariable(x));
+    s.addConstraint(eq(y - 5, weak));  // weak, so that an edit of y would show
+    // The solution stays where it was after the errors.
+    auto expectSolution = [&](double xv, double yv) {
+        s.updateVariables();
+        EXPECT_DOUBLE_EQ(x.value(), xv);
+        EXPECT_DOUBLE_EQ(y.value(), yv);
+    };
+    EXPECT_TRUE(throwsKind(SolverError::Kind::DuplicateConstraint, [&] { s.addConstraint(c); }));
+    EXPECT_TRUE(throwsKind(SolverError::Kind::UnknownConstraint, [&] { s.removeConstraint(eq(x - 1)); }));
+    EXPECT_TRUE(s.hasConstraint(c));
+    expectSolution(1, 5);
+    EXPECT_TRUE(throwsKind(SolverError::Kind::BadRequiredStrength, [&] { s.addEditVariable(y, strength::required); }));
+    EXPECT_FALSE(s.hasEditVariable(y));
+    EXPECT_TRUE(throwsKind(SolverError::Kind::UnknownEditVariable, [&] { s.suggestValue(y, 3); }));
+    expectSolution(1, 5);
+    s.addEditVariable(y, strong);
+    s.suggestValue(y, 7);
+    EXPECT_TRUE(throwsKind(SolverError::Kind::DuplicateEditVariable, [&] { s.addEditVariable(y, strong); }));
+    EXPECT_TRUE(s.hasEditVariable(y));
+    expectSolution(1, 7);
+    s.removeEditVariable(y);
+    EXPECT_FALSE(s.hasEditVariable(y));
+    expectSolution(1, 5);
 }
 
 // The incremental paths (dual simplex after a suggestion, removal of a basic or non-basic
@@ -327,16 +349,25 @@
         SolverVariable x("x"), w("w"), y("y"), z("z");
         SimplexSolver a;
         a.addConstraint(eq(x - 10));
-        EXPECT_THROW(a.addConstraint(eq(x - 5)), SolverError);
+        EXPECT_TRUE(refuses(a, eq(x - 5)));
+        a.updateVariables();
+        EXPECT_DOUBLE_EQ(x.value(), 10);
         SimplexSolver b;
         b.addConstraint(ge(x - 10));
-        EXPECT_THROW(b.addConstraint(le(x - 5)), SolverError);
+        EXPECT_TRUE(refuses(b, le(x - 5)));
+        b.addConstraint(eq(x - 12, weakS));  // out of reach if the refused bound still acted
+        b.updateVariables();
+        EXPECT_NEAR(x.value(), 12, 1e-9);
         SimplexSolver c;
         c.addConstraint(ge(w - 10));
         c.addConstraint(ge(x - w));
         c.addConstraint(ge(y - x));
         c.addConstraint(ge(z - y));
         c.addConstraint(ge(z - 8));
-        EXPECT_THROW(c.addConstraint(le(z - 4)), SolverError);
-    }
-}
+        EXPECT_TRUE(refuses(c, le(z - 4)));
+        c.addConstraint(eq(z - 4, weakS));  // the chain still stops z at 10
+        c.updateVariables();
+        EXPECT_NEAR(z.value(), 10, 1e-9);
+        EXPECT_NEAR(w.value(), 10, 1e-9);
+    }
+}
